The size of each command an editor sends is kept apart from the positions its fields are read at: one place adds up payload bytes, another indexes the buffer with fixed offsets, and only care keeps the two in step. The function that measures the player's own commands does its own arithmetic again. Please rework this decoding so that a command's size follows from reading its fields, and a read past the received bytes is impossible by construction. Results, fault texts and the handling of half commands must stay exactly as they are.

An editor command is described twice today. payloadSize says how many bytes follow the command byte, for example 4 + 4 + 4 + 1 for SET_KEY, and the switch in next says where each field sits, with u32At(p + 1), u32At(p + 5), u32At(p + 9) and p[13]. Nothing ties the two together. The comment that SET_KEY reaches p[13], the last of its 14 bytes, is the proof that they agree, and a person has to redo that proof whenever a field changes.

The two descriptions are correct as they stand, so I am not repairing a wrong result. The weakness is what happens at the next change. If someone adds a field to the switch and forgets the sum, the n < size_t(1 + size) guard lets through a command that is too short, and the read goes past the received bytes. If the sum is too large instead, the reader swallows the start of the following command and loses its place in the stream.

playerCommandSize is a third piece of the same arithmetic. It computes 1 + 4 for SET_ROW and 1 + 4 plus the name's length for GET_TRACK, and it needs its own bytes.size() >= 5 test before it may call u32At. It also needs a 64-bit sum, because a length close to 2^32 would wrap where size_t has 32 bits.

What all three have in common is walking over fields in wire order. So I want one small class, FieldReader, that holds a pointer, a byte count and a position, and hands out one field per call. A command's size is then simply the position after its last field, and the offsets disappear, because each field starts where the previous one ended.

The question is what a field read does when the bytes run out. Returning an error from every read would put a test after each line of the switch and bury the layout. I prefer a sticky flag: a read that does not fit returns 0, moves nothing and clears whole(), and every later read fails as well. The caller reads the entire command and asks once at the end whether the bytes sufficed.

Another way would be a table with one row per command that lists its field types. That also gives a single description, but the values still have to land in track, row, value, interpolation or pause, so the table would need member pointers or a second switch. For five commands, a function that reads the fields straight into an EditorCommand is shorter and easier to follow. payloadSize therefore becomes unpack, with the same cases in the same order.

unpack keeps the distinction that payloadSize makes with -1. It returns false for a byte that no editor sends, and GET_TRACK still belongs to that group because it is the player's command. The fault for such a byte has to come at once, without waiting for more input, so next tests the result of unpack before it asks whole(). The text of the fault still takes its number from p[0].

The order of the remaining checks matters more than it first appears. Suppose 13 bytes of a SET_KEY have arrived and the value's bytes are 7f c0 00 00, which is a NaN. Today the size is 13, the guard compares 13 with 14 and next returns NeedMore; the fault comes only with the fourteenth byte. If I checked the value while unpacking, the fault would come one byte earlier. That might be defensible, but it is a different result, so the finite-value and interpolation checks move behind the whole() test.

For a complete command the numbers come out the same. Take SET_KEY with track 2, row 16, the value bytes 3f 80 00 00 and interpolation 1. The present code finds size 13, accepts the command from 14 bytes on and advances at_ by 14. With FieldReader the position goes to 1 after the command byte, then 5, 9, 13 and 14, the value is 1.0, and at_ advances by used(), which is 14 again.

For the player's side I use GET_TRACK with the name "ab", the bytes 02 00 00 00 02 61 62. Today size is 1 + 4 + 2, which is 7, and with 7 bytes present the result is 7. With the new code the position is 5 after the length, and skipping 2 bytes brings it to 7. If the last byte is missing, the skip asks for 2 bytes where 1 is left, whole() is false, and the result is 0, as it is now.

The overflow case needs care in FieldReader itself. With a length of ff ff ff ff, adding the count to the position could wrap on a 32-bit size_t. take therefore compares the count with n_ - at_, the number of bytes left, and this cannot go below zero because at_ only grows by counts that fit. That removes the reason for the 64-bit sum, and the comment about the wrap moves to the comparison that now prevents it.

Empty input deserves a look too, because a missing command byte reads as 0 and 0 is SET_KEY. In next this cannot mislead, since n == 0 returns NeedMore before anything is unpacked. In playerCommandSize, SET_KEY is not a player command, so the else branch returns 0, as today. An unknown first byte takes the same branch; without it, the function would report a command of length 1.

Callers should notice nothing. The web socket channel loops for as long as playerCommandSize gives a nonzero length, and the sync client feeds bytes and calls next, so both depend on exactly the values I am keeping. No signature changes. *out is still assigned only after every check, so a half or faulty command leaves the caller's object alone.

The existing cases for a cut SET_ROW and a 300-byte name already cover part of this. A test for this rework should pin down each editor command fed one byte at a time, with NeedMore until its last byte and pending() at 0 afterwards. It should also hold the 13-byte NaN key at NeedMore and turn it into a Fault with the next byte. For playerCommandSize, a GET_TRACK whose length is ff ff ff ff and whose name is cut short should give 0.

@@ -4,6 +4,9 @@
  * command per call, so it has to be called until it stops returning Command. A half command stays
  * in the buffer until the rest arrives. The first fault is kept: from then on feed drops its input
  * and next returns Fault.
+ *
+ * The layout of the editor's commands stands in unpack alone: it reads the fields in the order they
+ * travel, and a command's size is what reading them used up.
  */
 #include "sync/editor_protocol.h"
 
@@ -52,24 +55,79 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Payload bytes after the command byte; -1 for a byte no editor sends.
-int payloadSize(uint8_t command)
-{
-    switch (static_cast<Command>(command)) {
+// Reads a command's fields one after the other. A field that does not fit in the bytes reads as 0,
+// and so does every field after it; whole() then returns false.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+
+    uint8_t u8()
+    {
+        const uint8_t* p = take(1);
+        return p ? *p : uint8_t(0);
+    }
+    uint32_t u32()
+    {
+        const uint8_t* p = take(4);
+        return p ? u32At(p) : 0;
+    }
+    // The bytes 3f 80 00 00 give 1.0.
+    float f32() { return std::bit_cast<float>(u32()); }
+    // Passes over bytes whose content does not matter, such as a name.
+    void skip(uint32_t count) { take(count); }
+
+    // Whether every field so far was there in full.
+    bool whole() const { return whole_; }
+    // The bytes taken up by the fields so far.
+    size_t used() const { return at_; }
+
+private:
+    const uint8_t* take(size_t count)
+    {
+        // Compared with what is left: at_ + count could wrap a 32-bit size_t when a name's length
+        // is near 2^32.
+        whole_ = whole_ && count <= n_ - at_;
+        if (!whole_)
+            return nullptr;
+        const uint8_t* p = p_ + at_;
+        at_ += count;
+        return p;
+    }
+
+    const uint8_t* p_;
+    size_t n_;
+    size_t at_ = 0;
+    bool whole_ = true;
+};
+
+// Reads the command byte and the fields that follow it; false for a byte no editor sends. The
+// caller has to ask fields.whole() before it uses *c.
+bool unpack(FieldReader& fields, EditorCommand* c)
+{
+    c->command = static_cast<Command>(fields.u8());
+    switch (c->command) {
     case Command::SetKey:
-        return 4 + 4 + 4 + 1;
+        c->track = fields.u32();
+        c->row = fields.u32();
+        c->value = fields.f32();
+        c->interpolation = fields.u8();
+        return true;
     case Command::DeleteKey:
-        return 4 + 4;
+        c->track = fields.u32();
+        c->row = fields.u32();
+        return true;
     case Command::SetRow:
-        return 4;
+        c->row = fields.u32();
+        return true;
     case Command::Pause:
-        return 1;
+        c->pause = fields.u8() != 0;
+        return true;
     case Command::SaveTracks:
-        return 0;
+        return true;
     case Command::GetTrack:
         break;  // the player's to send, not the editor's
     }
-    return -1;
+    return false;
 }
 
 // Printable, short: for a greeting that was something else.
@@ -92,16 +150,16 @@
 
 size_t editor_protocol::playerCommandSize(std::string_view bytes)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    // 64 bits: a name's length near 2^32 must not wrap a 32-bit size_t.
-    uint64_t size = 0;
-    if (!bytes.empty() && p[0] == uint8_t(Command::SetRow))
-        size = 1 + 4;
-    else if (bytes.size() >= 5 && p[0] == uint8_t(Command::GetTrack))
-        size = 1 + 4 + uint64_t(u32At(p + 1));
-    // A GET_TRACK with a 3-byte name needs 8 bytes, so 7 give 0. An unknown first byte leaves size
-    // at 0.
-    return size <= bytes.size() ? size_t(size) : 0;
+    FieldReader fields(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto command = static_cast<Command>(fields.u8());
+    if (command == Command::SetRow)
+        fields.u32();
+    else if (command == Command::GetTrack)
+        fields.skip(fields.u32());
+    else
+        return 0;  // not the player's; no bytes at all read as 0, SET_KEY, and end here too
+    // A GET_TRACK with a 3-byte name needs 8 bytes, so 7 give 0.
+    return fields.whole() ? fields.used() : 0;
 }
 
 void EditorReader::feed(std::span<const uint8_t> bytes)
@@ -148,46 +206,23 @@
     }
     if (n == 0)
         return Result::NeedMore;
-    const int size = payloadSize(p[0]);
-    if (size < 0)
+    FieldReader fields(p, n);
+    EditorCommand c;
+    if (!unpack(fields, &c))
         return fail("the editor sent command " + std::to_string(p[0]) + ", which no editor sends");
-    // Guards the reads below: SET_KEY reaches p[13], the last of its 14 bytes.
-    if (n < size_t(1 + size))
+    // Comes before the checks of a key: a half key is not judged, even if its value is there.
+    if (!fields.whole())
         return Result::NeedMore;
-    EditorCommand c;
-    c.command = static_cast<Command>(p[0]);
-    switch (c.command) {
-    case Command::SetKey:
-        c.track = u32At(p + 1);
-        c.row = u32At(p + 5);
-        // The bytes 3f 80 00 00 give 1.0.
-        c.value = std::bit_cast<float>(u32At(p + 9));
-        c.interpolation = p[13];
+    if (c.command == Command::SetKey) {
         if (!std::isfinite(c.value))
             return fail("the editor sent a key whose value is not a finite number");
         if (c.interpolation > 3)
             return fail("the editor sent a key with interpolation " + std::to_string(c.interpolation) +
                         ", outside 0..3");
-        break;
-    case Command::DeleteKey:
-        c.track = u32At(p + 1);
-        c.row = u32At(p + 5);
-        break;
-    case Command::SetRow:
-        c.row = u32At(p + 1);
-        break;
-    case Command::Pause:
-        c.pause = p[1] != 0;
-        break;
-    // SAVE_TRACKS has no payload to unpack, and GET_TRACK cannot get here, as payloadSize returns
-    // -1 for it.
-    case Command::SaveTracks:
-    case Command::GetTrack:
-        break;
     }
     // `out` is written only for a whole, checked command; on NeedMore or Fault it keeps its old
     // contents.
-    at_ += size_t(1 + size);
+    at_ += fields.used();
     *out = c;
     return Result::Command;
 }
